The code that finds a named picture is harder to follow than the lookup it performs. The order of places is split across several functions, one of which mixes compiled-in files with desktop theme icons. The root of the compiled-in resources is spelled out four times, the substitute side for an unspecified size is worked out twice, and a blank transparent square is prepared twice. Please tidy this so that the order can be read in one pass and each of these facts is stated once. Pictures, sizes, descriptions and the lookup order must stay as they are.

The lookup in `AppAssets::image` is a chain: two places in the resource folder, a picture compiled into the program, the desktop's icon theme, the symbol "link", and finally a transparent square. Today that chain cannot be read in one place. `fromFolders` covers the first two steps, `fromPlatform` covers the next two, and `AppAssets::image` covers the rest. To learn the order, I have to open both helpers and join their contents in my head.

The split is also drawn in an odd spot. `fromPlatform` starts with a call to `fromFiles` on a compiled-in path, which is the same operation that `fromFolders` performs on its two paths. Only after that does it turn to `QIcon::fromTheme`, which works quite differently: it needs a `QGuiApplication` and a definite side. The natural boundary is between files and theme icons, not between the folder and everything else.

Around that chain, small decisions are repeated. The expression `pixels > 0 ? pixels : symbolSide` appears once in `fromPlatform` for the theme icon and again in `AppAssets::image` for the "link" symbol. Both steps need the same answer, because neither source has a drawn size to fall back on. If one copy were changed alone, a theme icon and its substitute would come out at different sizes for the same request.

The resource prefix is likewise repeated: in `fromPlatform`, twice in `windowIcon`, and once in `symbolOutline`. A typing mistake in one copy would not be a compile error. `symbolOutline` would return null through its `QFile::exists` check, and a picture lookup would silently move on to the next place. That makes the prefix worth stating once.

My first step is to treat the file places as data. `fileBases` returns the paths without endings, in lookup order: the folder itself, its `Images` folder, then the compiled-in images. The two folder entries are present only when `resourceFolder()` is not empty, so the existing skip is preserved. `fromPlaces` then walks that list and returns the first image that is not null. The same test on the result of `fromFiles` no longer has to be written separately for the compiled-in path.

What remains of `fromPlatform` becomes `fromTheme`, and it takes a side instead of a pixel count. `AppAssets::image` computes that side once and passes it both to `fromTheme` and to `symbol`. It still hands the raw `pixels` to `fromPlaces`, and this distinction matters: for files, zero means the drawn size, so replacing zero by `symbolSide` before reading files would rescale pictures that should keep their own dimensions.

Take a request for `no-such-picture` at 24 pixels with no resource folder set, and assume that no theme icon has that name. At present `fromFolders` returns null at once, `fromPlatform` tries the compiled-in path and then the theme, and `image` draws "link" at 24 pixels and attaches the description. Under the new code `fileBases` holds just the compiled-in path, `fromPlaces` returns null, `fromTheme` returns null, and "link" is drawn at 24 pixels with the same description.

Now take `two` at 0 pixels with the folder set to `/data/pictures`. Today `fromFolders` tries `/data/pictures/two` and then `/data/pictures/Images/two`, and the compiled-in path follows only if both fail. The new list holds those same two bases, followed by the compiled-in one, and `fromFiles` still receives 0 for each. If the name exists solely as a theme icon, `side` is `symbolSide`, which is also what `fromPlatform` computes at present for zero or a negative count.

The other pair of duplicates is the blank canvas. Both the last fallback in `AppAssets::image` and the start of `symbol` create a square `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The fill is easy to forget, since a freshly constructed `QImage` has uninitialised pixels. `transparentSquare` keeps the construction and the fill together, and it is called with `emptySide` in one place and `pixels` in the other. In `symbol`, the call still comes after the null check, so it never receives a side of zero or less.

I considered a table of lookup functions that `image` would loop over, since each step ends in the same null check. I decide against it because the steps are not alike. Files take the raw pixel count, theme icons take a resolved side, and the symbol is the one step that carries an accessibility description. A table would need adapters for those differences and would hide the order again. A list of file paths is as far as the uniformity really goes.

The cost is small. All file paths are now built before the first file is tried, so a picture found in the first folder pays for up to two extra short strings. No additional file is opened, because `fromPlaces` returns on the first hit. The theme is also still consulted only when the files have failed, so the `QGuiApplication` check runs under the same circumstances as before. I include `QStringList` explicitly because the helper now returns one.

Nothing changes for the rest of the program. The public functions keep their signatures, and the helpers sit in the file's unnamed namespace. The application still sets the resource folder at start-up and asks for the status item image by name, and both calls compile as they stand. `windowIcon` and `symbolOutline` build exactly the same paths as today, merely through `compiledPath`, so the window icon files are still added in the same order.

A test should pin the order more than the helpers. The most useful case places a file of the same name both directly in the folder and in `Images`, with different sizes, and checks that the first one wins. A second case clears the folder and checks that a compiled-in picture is still found. A third asks for an unknown name at a given size and compares the result with the "link" symbol at that size. These cases should hold both before and after the tidying.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The path of a file compiled into the program, from its path below the common root.
+QString compiledPath(const QString &path)
+{
+    return u":/velmora/"_s + path;
+}
+
+// An empty picture, ready to be drawn on. A new QImage is not cleared by itself.
+QImage transparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Zero or fewer pixels keep the drawn size. Otherwise the image is scaled, keeping its aspect
@@ -46,28 +61,35 @@
     return scaled(image, pixels);
 }
 
-QImage fromFolders(const QString &name, int pixels)
+// Where the files of a picture may be, without their endings, in the order of the lookup.
+QStringList fileBases(const QString &name)
 {
-    const QString &folder = resourceFolder();
+    QStringList bases;
     // With no folder set, both folder places are skipped.
-    if (folder.isEmpty())
-        return {};
-    for (const QString &base : {QString(folder + u"/"_s + name), QString(folder + u"/Images/"_s + name)}) {
+    if (const QString &folder = resourceFolder(); !folder.isEmpty())
+        bases = {QString(folder + u"/"_s + name), QString(folder + u"/Images/"_s + name)};
+    bases.append(compiledPath(u"images/"_s + name));
+    return bases;
+}
+
+// The picture from the first place that has a file for it.
+QImage fromPlaces(const QString &name, int pixels)
+{
+    const QStringList bases = fileBases(name);
+    for (const QString &base : bases) {
         if (QImage image = fromFiles(base, pixels); !image.isNull())
             return image;
     }
     return {};
 }
 
-QImage fromPlatform(const QString &name, int pixels)
+// The icon of the desktop's theme. It has no drawn size, so the side must be above zero.
+QImage fromTheme(const QString &name, int side)
 {
-    if (QImage image = fromFiles(u":/velmora/images/"_s + name, pixels); !image.isNull())
-        return image;
     // Theme icons need a QGuiApplication; under a plain QCoreApplication the theme is skipped.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr ||
         !QIcon::hasThemeIcon(name))
         return {};
-    const int side = pixels > 0 ? pixels : symbolSide;
     // A device pixel ratio of 1 gives a pixmap of exactly side by side pixels.
     return QIcon::fromTheme(name).pixmap(QSize(side, side), 1.0).toImage();
 }
@@ -81,30 +103,31 @@
 
 AppAssets::Picture AppAssets::image(const QString &name, int pixels)
 {
-    if (const QImage image = fromFolders(name, pixels); !image.isNull())
-        return {image, {}};
-    if (const QImage image = fromPlatform(name, pixels); !image.isNull())
-        return {image, {}};
+    // Theme icons and symbols have no drawn size to keep, unlike files.
+    const int side = pixels > 0 ? pixels : symbolSide;
+    QImage found = fromPlaces(name, pixels);
+    if (found.isNull())
+        found = fromTheme(name, side);
+    if (!found.isNull())
+        return {found, {}};
     // Only this case carries an accessibility description.
-    if (const QImage image = symbol(u"link"_s, pixels > 0 ? pixels : symbolSide); !image.isNull())
-        return {image, u"Velmora"_s};
-    QImage empty(emptySide, emptySide, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return {empty, {}};
+    if (const QImage link = symbol(u"link"_s, side); !link.isNull())
+        return {link, u"Velmora"_s};
+    return {transparentSquare(emptySide), {}};
 }
 
 QIcon AppAssets::windowIcon()
 {
     QIcon icon;
     for (const QString &size : {u"16"_s, u"32"_s, u"64"_s})
-        icon.addFile(u":/velmora/window-icons/"_s + size + u".png"_s);
-    icon.addFile(u":/velmora/images/velmora-app-icon.png"_s);
+        icon.addFile(compiledPath(u"window-icons/"_s + size + u".png"_s));
+    icon.addFile(compiledPath(u"images/velmora-app-icon.png"_s));
     return icon;
 }
 
 std::unique_ptr<QSvgRenderer> AppAssets::symbolOutline(const QString &name)
 {
-    const QString path = u":/velmora/symbols/"_s + name + u".svg"_s;
+    const QString path = compiledPath(u"symbols/"_s + name + u".svg"_s);
     // The file is checked first, so a missing symbol gives null instead of a renderer without a
     // drawing.
     return QFile::exists(path) ? std::make_unique<QSvgRenderer>(path) : nullptr;
@@ -116,8 +139,7 @@
     const auto outline = pixels > 0 ? symbolOutline(name) : nullptr;
     if (!outline)
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     outline->render(&painter, QRectF(0, 0, pixels, pixels));
